CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with them. A program that asks for write-through is told its data is written while that data may still sit in the host's page cache, so a power cut can lose it.

On a write-through file handle, writes, truncation, SetEndOfFile and SetFileTime should reach the disk before the call reports success. When such an open creates a file, its folder entry should be flushed too, as far as the host allows. The two access-pattern flags should steer the host's read-ahead. Opens without these flags must behave as they do now.

CreateFileW receives flagsAndAttributes, and the part that builds the host open flags takes only the creation bits from the disposition at this point: O_CREAT | O_EXCL for CREATE_NEW, and O_CREAT for CREATE_ALWAYS and OPEN_ALWAYS. The result goes straight to ::open. None of the three caching flags has any influence there, and after the open the only attribute consulted is FILE_ATTRIBUTE_READONLY. A program that sets a caching flag therefore gets a successful open and no hint that its request was dropped.

For the two read-ahead flags, that silence costs only speed. For FILE_FLAG_WRITE_THROUGH it costs a guarantee. WriteFile loops over ::write until the whole buffer is accepted, but on an ordinary descriptor "accepted" means copied into the page cache. A program that uses write-through for a journal or a settings file skips FlushFileBuffers because it believes the flag already covers it, so a power cut can take data that was reported as written.

The natural host counterpart for the writes is O_DSYNC. With it, ::write returns only after the data, and the metadata needed to read it back such as a grown size, have reached the disk. I prefer this to calling fsync at the end of WriteFile. The kernel then does the work for each write, the loop stays as it is, and a failure comes back through the n < 0 branch that already exists. O_SYNC would also force out the modification time on each write, which is a higher price than the data guarantee needs.

O_DSYNC covers writes only. ::ftruncate and ::futimens on the same descriptor still return before anything is durable. This matters in three places: the truncation in CreateFileW for an existing file, SetEndOfFile, and SetFileTime. If I set only the open flag, a program could cut a file with SetEndOfFile, see TRUE, and find the old length after a crash. So these three calls need an explicit sync when the handle is write-through.

Those functions have to know whether the handle is write-through. A member on FileObject would be the obvious place, but that class is declared in a header shared by the files unit, and this change does not need to touch it. The descriptor already carries the answer: fcntl with F_GETFL returns the status flags, O_DSYNC among them. SyncIfWriteThrough asks for them, returns true at once when the bit is clear, and otherwise calls fsync. The cost for an ordinary handle is one cheap system call in SetEndOfFile, SetFileTime and a truncating open, and none in WriteFile or ReadFile.

I use fsync rather than fdatasync in that helper because SetFileTime changes nothing but timestamps, and fdatasync is allowed to leave those behind. The helper also treats EINVAL from fsync as success. That is what the host answers for an object that has no syncing at all, such as a character device, and a SetFileTime that succeeds on such a device today should not start failing because of a flag that has no meaning there.

A newly created file has one more piece to make durable. On a POSIX host, syncing a file does not promise that its directory entry is on disk, so a carefully written file could vanish by name after a crash. When a write-through open creates a file, I therefore sync the file itself and then its parent folder. The file comes first, and after the ::fchmod that applies FILE_ATTRIBUTE_READONLY, so that the reduced mode is flushed as well.

The creation sync is best effort: its result does not decide the outcome of the open. A folder may allow creating files and still refuse to be opened for reading, and some file systems cannot sync a folder. The file exists by then, and such an open succeeds today, so turning it into an error would break working programs. Truncation is different. There a failed sync means that the requested emptying is not known to be durable, so it is reported through FailOpen in the same way as a failed ::ftruncate.

The read-ahead flags map onto posix_fadvise over the whole file: POSIX_FADV_SEQUENTIAL for FILE_FLAG_SEQUENTIAL_SCAN and POSIX_FADV_RANDOM for FILE_FLAG_RANDOM_ACCESS. If a caller sets both, they contradict each other, and I give no advice instead of picking a winner. The return value is ignored, because advice can only affect speed and a pipe, for instance, legitimately refuses it. I issue it after the share check and the truncation, so an open that is refused never gets that far.

I leave FILE_FLAG_NO_BUFFERING out on purpose. Its counterpart O_DIRECT demands aligned buffers, offsets and lengths, and some file systems reject it when the file is opened. Mapping it would make calls fail that succeed now, which is the opposite of a harmless improvement. Directory handles are excluded from both features as well: they are not written through, and read-ahead advice means nothing for them.

Take OPEN_ALWAYS with flagsAndAttributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, on a file that does not exist yet. Under the present lines the disposition contributes O_CREAT, the file is opened, and neither the file nor its folder is synced. Under the new lines O_DSYNC joins the open flags, and the new file and its folder are synced before the handle is registered. A following WriteFile of 100 bytes reports 100 in both cases, but now it does so only after those bytes are on disk.

Now take flagsAndAttributes 0x80, plain FILE_ATTRIBUTE_NORMAL, with CREATE_ALWAYS on an existing file, which is how the shell link writer saves its files. The write-through bit is clear, so the open flags are the same as today. SyncIfWriteThrough finds no O_DSYNC after the truncation and returns true, and ReadAheadAdvice gives POSIX_FADV_NORMAL, so no advice is sent. The last error is chosen by the same expression as before: ERROR_ALREADY_EXISTS for this case.

One consequence needs care. If the sync fails after a successful ::ftruncate in SetEndOfFile, the function returns FALSE although the length has already changed, and SetFileTime behaves likewise with the timestamps. I think that is the honest answer, because the caller asked for durability and did not get it. The error number goes through FileErrorFromErrno, as it does for the call just before it. Write-through programs will also run slower than today, which is exactly what the flag asks for.

A test cannot easily cut the power, but it can pin down the observable side. Write-through handles opened with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS should write, read back, resize and set times with the same results as ordinary handles, and with the same last error after the open. A read-only attribute on a new write-through file should still take effect. A test inside the files unit could also look up the FileObject and check with F_GETFL that O_DSYNC is set with the flag and clear without it. Opening with both read-ahead flags should simply succeed.

@@ -1,5 +1,6 @@
 // File handles: CreateFileW, reads, writes, the file pointer, sizes, times,
-// and the share modes held between the handles of this process.
+// the caching flags, and the share modes held between the handles of this
+// process.
 #include "win32_files.h"
 
 #include <errno.h>
@@ -272,6 +273,47 @@
   return FALSE;
 }
 
+// O_DSYNC covers ::write only. A change of size or times on a write-through handle is followed by
+// this call, which does nothing for any other handle. The descriptor's own status flags tell the
+// two apart. On failure errno holds the reason.
+bool SyncIfWriteThrough(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_DSYNC)) return true;
+  // EINVAL means that the object cannot be synced at all, as with a character device. There is
+  // nothing to wait for then.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds hostPath, so that the name of a new file is on the disk and not
+// only its contents. This is best effort: a folder may take new files and still not be readable,
+// and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+  const int fd = ::open(win32::ReachablePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// FILE_FLAG_SEQUENTIAL_SCAN asks for more read-ahead and FILE_FLAG_RANDOM_ACCESS for none. Both
+// together contradict each other and count as neither.
+int ReadAheadAdvice(DWORD flagsAndAttributes) {
+  const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return POSIX_FADV_NORMAL;
+  return sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// The advice covers the whole file. It only affects speed, so a descriptor that refuses it, such as
+// a pipe, is no error.
+void AdviseReadAhead(int fd, DWORD flagsAndAttributes) {
+  const int advice = ReadAheadAdvice(flagsAndAttributes);
+  if (advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, advice);
+}
+
 // A null, all-zero or all-ones FILETIME yields UTIME_OMIT, so futimens leaves that time as it is.
 struct timespec TimespecOf(const FILETIME* time) {
   struct timespec ts;
@@ -364,6 +406,9 @@
   // reported as ERROR_FILE_EXISTS.
   if (disposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) flags |= O_CREAT;
+  // With O_DSYNC each write returns only once its data, and a size it changed, are on the disk.
+  // SyncIfWriteThrough later recognises the handle by this flag.
+  if (!isDirectory && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
 
   const int fd = ::open(win32::ReachablePath(host).c_str(), flags, 0666);
   if (fd < 0) {
@@ -387,12 +432,21 @@
   file->setWriteAttributes((desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_ATTRIBUTES)) != 0);
   // On failure the FileObject is destroyed, which closes the descriptor and releases the share
   // ticket.
-  if (truncate && existed && ::ftruncate(fd, 0) != 0) return FailOpen(win32::FileErrorFromErrno(errno, host));
+  if (truncate && existed && (::ftruncate(fd, 0) != 0 || !SyncIfWriteThrough(fd))) {
+    return FailOpen(win32::FileErrorFromErrno(errno, host));
+  }
   // Mask 07555 clears every write bit. It is applied after open, so this handle can still write
   // while later opens see the file as read-only.
   if (created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
     ::fchmod(fd, st.st_mode & 07555);
   }
+  // A new write-through file is flushed with its mode, and then its folder with its name. The file
+  // exists by now, so a host that cannot do this does not fail the open.
+  if (created && (flags & O_DSYNC)) {
+    ::fsync(fd);
+    SyncFolderOf(host);
+  }
+  if (!isDirectory) AdviseReadAhead(fd, flagsAndAttributes);
   HANDLE handle = win32::RegisterHandle(std::move(file));
   // ERROR_ALREADY_EXISTS tells callers that CREATE_ALWAYS or OPEN_ALWAYS found an existing file.
   // Every other success sets ERROR_SUCCESS.
@@ -431,6 +485,8 @@
   if (!file->canWrite()) return Fail(ERROR_ACCESS_DENIED);
   if (!buffer && bytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
+  // On a write-through handle each ::write returns only once its data is on the disk, so success
+  // here means that the whole buffer is there.
   // A write of 0 bytes is treated as disk full. On any failure the count reports what was written
   // before it.
   while (done < bytesToWrite) {
@@ -511,6 +567,8 @@
   // The file is cut or extended to the current file pointer.
   const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(file->fd(), position) != 0) return Fail(win32::FileErrorFromErrno(errno, ""));
+  // If only the sync fails, the new size stands but is not known to be on the disk.
+  if (!SyncIfWriteThrough(file->fd())) return Fail(win32::FileErrorFromErrno(errno, ""));
   return TRUE;
 }
 
@@ -529,6 +587,8 @@
   // The creation time is ignored. futimens takes access time first, then modification time.
   const struct timespec times[2] = {TimespecOf(lastAccessTime), TimespecOf(lastWriteTime)};
   if (::futimens(file->fd(), times) != 0) return Fail(win32::FileErrorFromErrno(errno, ""));
+  // As in SetEndOfFile, a failed sync is reported although the times are already set.
+  if (!SyncIfWriteThrough(file->fd())) return Fail(win32::FileErrorFromErrno(errno, ""));
   return TRUE;
 }
 
